In the weave editor, the tie-up grid can only be changed cell by cell. The treadle numbers above the grid and the shaft numbers beside it look like handles, but a press on them does nothing, so filling or emptying a whole treadle or shaft means dragging along its full length.

A press on a number should set that whole treadle or shaft, or clear it when all its cells are already set. Dragging on along the numbers should give the same value to each further treadle or shaft reached. Presses and drags that start on a cell should work as they do today.

The tie-up item is made of a grid and two margins. `cell_rect` and `draw_grid` start the grid 8 pixels in from the item's left edge and 10 pixels down from its top. `draw_grid` puts the shaft numbers in the left strip and the treadle numbers in the upper one. The mouse code uses the same offsets: `tieup_cell_at` subtracts them from the pointer and refuses a negative result.

That refusal is why a number does nothing. `track_tieup` asks `tieup_cell_at` for the cell under the press and returns at once when there is none. The refusal itself is right, because a press in a margin must not count as the first cell. What is missing is a second question after it: whether the press landed on a number, and on which one.

Take an item at 0, 0 that is 206 pixels wide, with 8 treadles and 8 shafts. The cell size is (206 - 8) / 8 = 24. A press at h 60, v 5 lies above treadle 3, which has index 2. Today `dv` is 5 - 10 = -5, so `tieup_cell_at` answers false and the tie-up stays as it was. With the new code the press is recognised as one on a treadle number, and all 8 cells of treadle index 2 take one value.

The simplest way to add this would be two more tracking functions, one for columns and one for rows, each with its own wait loop. I don't want three copies of that loop, because the port handling and the rule about leaving and coming back would have to stay equal in all of them. Instead I describe what a press takes hold of as a block of cells, `TieupRun`: a single cell is 1 by 1, a treadle is 1 by the number of shafts, and a shaft is the number of treadles by 1. One loop then serves all three cases.

`tieup_part_at` decides once, at the press, what is being dragged. A point left of or above the item is nothing, and so is the corner where the two margins meet, since no number stands there. A point in the upper margin belongs to the treadle numbers and one in the left margin to the shaft numbers. The rest counts as the cell area, where `tieup_cell_at` still has the final word on points beyond the last treadle or shaft.

To find the treadle or shaft, `tieup_run_at` moves the point to the grid's edge on the axis that does not matter and then calls `tieup_cell_at`. For a treadle number `where.v` becomes `item.top + kTreadleMargin`, so the shaft comes out as 0. For a shaft number `where.h` becomes `item.left + kShaftMargin`, so the treadle comes out as 0. The cell returned is therefore also the first cell of the run, and the geometry needs no second division. An empty grid, or a press past the last number, is refused by the same checks as before.

Moving the point also settles how a drag along the numbers behaves. The upper margin is just 10 pixels high, and a hand moving sideways easily drifts out of it. If the drag starts on a treadle number, the pointer's column decides and its height is ignored. In the example, moving on to h 85, v 40 gives (85 - 8) / 24 = 3, so treadle index 3 takes the value too, although the pointer is by then inside the grid.

The value needs a rule for a group of cells. For one cell it is a flip: a set cell clears and an empty one sets. I considered flipping each cell of the line separately, but that inverts the pattern, and a drag back over the same number would then have to remember what it had already inverted. Instead a line whose cells are all set is cleared, and any other line is set. A treadle with 2 of its 8 cells set becomes full at the first press and empty at the second. For a run of one cell this rule is exactly the present flip, so nothing changes there.

As today, the first run fixes the value for the whole drag. Starting on a full treadle clears each treadle reached, and starting on a partly filled one fills them. Crossing a number again does not bring the old state back, because `set_run` writes a fixed value and skips entries that already hold it. That skip replaces the `entry == value` test in the present loop, and it also keeps the redraw down to the cells that really change.

A drag that starts on a cell should feel the same as before. The run is one cell, the lookup is the same call with an unchanged point, and wandering into a margin is still refused there and waited out until the pointer returns. The one small difference is that the port is made current again after each accepted move, even when the cell already has the value, and that draws nothing by itself.

The margin sizes now have more readers, so I give them names: `kShaftMargin` for the 8 pixels and `kTreadleMargin` for the 10. They replace the bare numbers in `grid_cell`, `cell_rect`, `draw_grid` and `tieup_cell_at`. If the margin test carried its own 8 and 10, a later change to the layout could leave the numbers in one place and their press area in another. The index into the flat tie-up likewise gets one helper, `tieup_index`, because drawing, testing a run and setting a run all need it.

`tieup_cell_at` is called directly by tests, so its answers must not change. It still reports false for points in the margins. I keep the recognition of numbers in separate internal functions for that reason, instead of widening what `tieup_cell_at` accepts. Its arithmetic is the same with the named constants, and its signature stays as declared.

The runs are bounded by `g_edit->treadles` and `g_edit->shafts`, the counts that also bound the grid on screen. Entries of the full-side tie-up outside the visible grid are left alone by a press on a number, which seems right, since the user has no sign that they exist. All of this works on the editor's copy in `g_edit->tieup`, so the rule that the weave changes only with OK should hold for whole lines as it does for single cells.

A test through the dialog should press on a treadle number with some cells set and expect all its visible cells set after OK, then press on a full one and expect it empty. The same pair is worth having for a shaft: at h 4, v 70 in the example, (70 - 10) / 24 gives shaft index 2 across all 8 treadles. Further cases are a drag over two neighbouring numbers, a drag that drifts into the grid, and a press at h 4, v 5 in the corner, which changes nothing. The single-cell press and drag should be pinned beside them, since they now run through the same loop.

@@ -1,6 +1,7 @@
 // materials/weave_edit_dialog.cpp: dialog 4, the weave editor: the four
 // pattern texts with their lengths in symbols, the copy buttons and the
-// tie-up grid, changed on the weave only when OK finds every text sound.
+// tie-up grid, where a press takes a cell or, on a number, a whole treadle
+// or shaft. The weave changes only when OK finds every text sound.
 #include "materials/weave_edit_dialog.h"
 
 #include <algorithm>
@@ -35,12 +36,23 @@
 // writes to the weave after OK has checked the texts; edit_weave wraps it with the rebuild, redraw
 // and recording that follow a change. The tie-up drawing callback gets no state of its own, so
 // g_edit gives it the running editor's copy. One cell geometry serves both drawing and mouse hits,
-// which keeps them in step.
+// which keeps them in step. The margins with the numbers belong to that geometry, as a press on a
+// number takes its whole treadle or shaft.
 constexpr int16_t kRowsFormat = 374;
 constexpr int16_t kColumnsFormat = 375;
 constexpr int16_t kLabelFont = 4, kLabelSize = 9;
 constexpr int16_t kDialogFont = 0, kDialogSize = 12;
 constexpr size_t kTieupBytes = size_t(kWeaveTieupSide) * kWeaveTieupSide;
+// The margins of the tie-up item around its grid, in pixels: the strip at the left holds the shaft
+// numbers, the strip at the top the treadle numbers.
+constexpr int16_t kShaftMargin = 8, kTreadleMargin = 10;
+
+// Where a cell lies in a tie-up kept as one array: the treadles follow each other, each with its
+// full side of shafts.
+constexpr size_t tieup_index(int16_t treadle, int16_t shaft)
+{
+    return size_t(treadle) * kWeaveTieupSide + size_t(shaft);
+}
 
 // The four texts in item order: the edit item, its length item, the text
 // the weave keeps, whether it is a colour text, its default and the context
@@ -84,6 +96,24 @@
 // tie-up to draw.
 WeaveEditState* g_edit = nullptr;
 
+// What a press in the tie-up item takes hold of; it stays the same for the whole drag.
+enum class TieupPart : uint8_t {
+    None,
+    Cell,
+    TreadleNumber,
+    ShaftNumber,
+};
+
+// The cells that change together: a single cell, all visible cells of one treadle (a column) or
+// all visible cells of one shaft (a row).
+struct TieupRun {
+    // The first cell, then how many treadles and shafts the run covers from there.
+    int16_t treadle = 0;
+    int16_t shaft = 0;
+    int16_t treadles = 0;
+    int16_t shafts = 0;
+};
+
 // The text of an edit item, whole (the counted form stops at 255).
 std::string item_text(OktDialogRecord* dialog, int16_t item)
 {
@@ -174,7 +204,7 @@
 {
     // The 8 pixels at the left are kept for the shaft numbers. An item 206 wide with 8 treadles
     // gives 198 / 8 = 24, and the 6 pixels left over stay empty at the right.
-    return treadles > 0 ? int16_t((item.right - item.left - 8) / treadles) : 0;
+    return treadles > 0 ? int16_t((item.right - item.left - kShaftMargin) / treadles) : 0;
 }
 
 OktRect cell_rect(const OktRect& item, int16_t cell, int16_t treadle, int16_t shaft)
@@ -182,7 +212,8 @@
     // Leaves the grid lines out. With the item at 0, 0 and cells of 24, treadle 2 and shaft 1
     // start at left 56, top 34; the rectangle runs from 57 to 80 and from 35 to 58, so filling or
     // erasing it does not touch the lines.
-    const int16_t left = int16_t(item.left + 8 + treadle * cell), top = int16_t(item.top + 10 + shaft * cell);
+    const int16_t left = int16_t(item.left + kShaftMargin + treadle * cell);
+    const int16_t top = int16_t(item.top + kTreadleMargin + shaft * cell);
     return {int16_t(top + 1), int16_t(left + 1), int16_t(top + cell), int16_t(left + cell)};
 }
 
@@ -215,7 +246,7 @@
         OktEraseRect(&item);
         return;
     }
-    const int16_t left = int16_t(item.left + 8), top = int16_t(item.top + 10);
+    const int16_t left = int16_t(item.left + kShaftMargin), top = int16_t(item.top + kTreadleMargin);
     const int16_t right = int16_t(left + treadles * cell), bottom = int16_t(top + shafts * cell);
     OktPenNormal();
     // Runs to treadles inclusive, as a grid has one more line than it has cells; the shaft lines
@@ -239,14 +270,81 @@
     // Cells that are off are erased as well, so a redraw over an old grid leaves no stale marks.
     for (int16_t t = 0; t < treadles; ++t)
         for (int16_t s = 0; s < shafts; ++s)
-            draw_cell(item, cell, t, s, tieup[size_t(t) * kWeaveTieupSide + size_t(s)] != 0);
+            draw_cell(item, cell, t, s, tieup[tieup_index(t, s)] != 0);
     // The port is shared with the dialog's other items, so the dialog font is put back.
     OktTextFont(kDialogFont);
     OktTextSize(kDialogSize);
 }
 
-// A press in the grid: the cell under it flips, and every cell the mouse
-// enters while the button stays down takes the same new value.
+// The part of the tie-up item under a point. Cell means the area right of and below the margins;
+// whether a cell really lies there is left to tieup_run_at.
+TieupPart tieup_part_at(const OktRect& item, OktPoint where)
+{
+    if (where.h < item.left || where.v < item.top)
+        return TieupPart::None;
+    const bool in_shaft_margin = where.h < item.left + kShaftMargin;
+    const bool in_treadle_margin = where.v < item.top + kTreadleMargin;
+    // The corner where the margins meet holds no number.
+    if (in_shaft_margin && in_treadle_margin)
+        return TieupPart::None;
+    if (in_treadle_margin)
+        return TieupPart::TreadleNumber;
+    return in_shaft_margin ? TieupPart::ShaftNumber : TieupPart::Cell;
+}
+
+// The run under a point for a drag that began on `part`; false when there is none, and `run` is
+// then left as it was.
+bool tieup_run_at(const OktRect& item, TieupPart part, OktPoint where, TieupRun& run)
+{
+    if (part == TieupPart::None)
+        return false;
+    // For a number just the place along its margin counts, so a hand that drifts out of the narrow
+    // strip still marks. The other coordinate is put on the grid's edge, which makes the cell found
+    // the first one of its treadle or shaft.
+    if (part == TieupPart::TreadleNumber)
+        where.v = int16_t(item.top + kTreadleMargin);
+    else if (part == TieupPart::ShaftNumber)
+        where.h = int16_t(item.left + kShaftMargin);
+    TieupCell cell;
+    if (!tieup_cell_at(item, g_edit->treadles, g_edit->shafts, where, cell))
+        return false;
+    run.treadle = cell.treadle;
+    run.shaft = cell.shaft;
+    run.treadles = part == TieupPart::ShaftNumber ? g_edit->treadles : int16_t(1);
+    run.shafts = part == TieupPart::TreadleNumber ? g_edit->shafts : int16_t(1);
+    return true;
+}
+
+// Whether every cell of the run is set.
+bool run_is_set(const TieupRun& run)
+{
+    for (int16_t t = run.treadle; t < run.treadle + run.treadles; ++t)
+        for (int16_t s = run.shaft; s < run.shaft + run.shafts; ++s)
+            if (g_edit->tieup[tieup_index(t, s)] == 0)
+                return false;
+    return true;
+}
+
+// Gives every cell of the run the value and draws the cells that change, in the current port.
+void set_run(const OktRect& item, const TieupRun& run, uint8_t value)
+{
+    // At least 1 here, because a run is found only in a grid that is not empty.
+    const int16_t size = grid_cell(item, g_edit->treadles);
+    for (int16_t t = run.treadle; t < run.treadle + run.treadles; ++t) {
+        for (int16_t s = run.shaft; s < run.shaft + run.shafts; ++s) {
+            uint8_t& entry = g_edit->tieup[tieup_index(t, s)];
+            // A cell that already has the value needs no redraw.
+            if (entry == value)
+                continue;
+            entry = value;
+            draw_cell(item, size, t, s, value != 0);
+        }
+    }
+}
+
+// A press in the tie-up item. On a cell, the cell flips, and every cell the
+// mouse enters while the button stays down takes the same new value. On a
+// number, whole treadles or whole shafts are set or cleared in the same way.
 void track_tieup(OktDialogRecord* dialog)
 {
     const OktRect item = item_rect(dialog, kWeaveEditTieup);
@@ -256,34 +354,26 @@
     OktSetPort(port);
     OktPoint where{};
     OktGetMouse(&where);
-    TieupCell cell;
-    if (!tieup_cell_at(item, g_edit->treadles, g_edit->shafts, where, cell))
+    const TieupPart part = tieup_part_at(item, where);
+    TieupRun run;
+    if (!tieup_run_at(item, part, where, run))
         return;
-    // At least 1 here, because the hit test above has already refused an empty grid.
-    const int16_t size = grid_cell(item, g_edit->treadles);
-    uint8_t& first = g_edit->tieup[size_t(cell.treadle) * kWeaveTieupSide + size_t(cell.shaft)];
-    // The first cell decides for the whole drag: starting on a set cell clears, starting on an
-    // empty one sets. Cells crossed again therefore do not flicker back.
-    const uint8_t value = first != 0 ? 0 : 1;
-    first = value;
-    draw_cell(item, size, cell.treadle, cell.shaft, value != 0);
+    // The first run decides for the whole drag: starting on one that is all set clears, starting
+    // on any other sets. Cells crossed again therefore do not flicker back.
+    const uint8_t value = run_is_set(run) ? 0 : 1;
+    set_run(item, run, value);
     for (;;) {
         int16_t kind = 0;
         wait_mouse_move_or_up(port, &where, &kind);
         if (kind != kTrackMouseMoved)
             return;
-        // Leaving the grid does not end the drag; marking goes on when the mouse comes back in
-        // with the button still down.
-        if (!tieup_cell_at(item, g_edit->treadles, g_edit->shafts, where, cell))
+        // Leaving the grid, or passing the last number, does not end the drag; marking goes on
+        // when the mouse comes back with the button still down.
+        if (!tieup_run_at(item, part, where, run))
             continue;
-        uint8_t& entry = g_edit->tieup[size_t(cell.treadle) * kWeaveTieupSide + size_t(cell.shaft)];
-        // A cell that already has the value needs no redraw.
-        if (entry == value)
-            continue;
-        entry = value;
         // Set again because the wait for the mouse may have left another port current.
         OktSetPort(port);
-        draw_cell(item, size, cell.treadle, cell.shaft, value != 0);
+        set_run(item, run, value);
     }
 }
 
@@ -356,7 +446,7 @@
     // The negative test has to come before the division: -5 / 24 is 0 in C++, which would count a
     // press in the number margin as the first cell. With cells of 24, offsets 52 and 30 give
     // treadle 2 and shaft 1.
-    const int dh = where.h - (item.left + 8), dv = where.v - (item.top + 10);
+    const int dh = where.h - (item.left + kShaftMargin), dv = where.v - (item.top + kTreadleMargin);
     if (dh < 0 || dv < 0)
         return false;
     const int treadle = dh / size, shaft = dv / size;
